The level-4 printer list that CPlayedSpooler plays loses information. Each record comes back with a null pServerName, even for a connection to which the system's spooler gives a server. The helper promises the list as the system has it, so a test that looks at the server sees something no real spooler would report. System printers should keep their server name in the played list. A connection added with ListConnection should name the server from its \\server\printer name. Printers without a server should still have a null pServerName, and the reported size must cover the extra text.

The played Enumerate rebuilds the level-4 list from scratch. It copies what it wants from the system's records into a local list, appends the played connections and then packs everything into the caller's buffer. The local list is a vector of pairs, one std::wstring for the printer name and one DWORD for the attributes. PRINTER_INFO_4W has a third field, pServerName, and the pair has no room for it.

The loss therefore happens when a system record is copied: only info[i].pPrinterName and info[i].Attributes reach the list. Later the packing loop clears each record with memset and sets pPrinterName and Attributes, so pServerName stays null for every printer. The header promises a list that holds every printer as the system's spooler has them, and for a network connection that is not what comes out.

A concrete case shows it. Suppose the system lists one connection named \\S\PDF with the server \\S, in a 64-bit process where a record takes 24 bytes. Today bytes becomes 24 + 8 * 2 = 40, because the name has seven characters and a terminator, and the record carries a null pServerName. With the server kept, bytes becomes 24 + (8 + 4) * 2 = 48, and pServerName points at \\S inside the caller's buffer.

A local printer named A gives the opposite check. It needs 24 + 2 * 2 = 28 bytes today, and it must need exactly 28 bytes afterwards, with a null pServerName, because it has no server to carry. So the server has to be optional in both the size calculation and the packing. Packing an empty text for it would change the size and would hand out a non-null pointer that a real local printer does not have.

I replace the pair with a small struct, ListedPrinter, that holds name, server and attributes. A std::tuple or a nested pair would hold the same data, but first and second are already hard to read in the packing loop, and a third unnamed member would make that worse. An empty server string stands for no server. If the system ever reported an empty server name rather than a null one, the played record would say null, which is also what it says today, so nothing gets worse there.

The played connections need a decision of their own, because ListConnection takes only a name. I could extend it with a server parameter, but that would change the class declaration and make callers repeat something the name already contains. A printer connection is named \\server\printer, so the server can be taken from the name. ServerOf does this: it requires two leading backslashes, finds the next backslash after them and returns everything before it, which for \\S\PDF is \\S.

Names of another form must still work. The tests for the monprinters entry and for the tray program both pass names to ListConnection, and in the tray test the name comes from a field of the test case, so it is probably not always a full connection name. For a name without the two leading backslashes, without a further backslash, or with nothing between them, ServerOf returns an empty string. The record then has a null pServerName as it does today, and its name and PRINTER_ATTRIBUTE_NETWORK are unchanged.

The size and the packing have to agree, because the caller probably asks for the size first and then passes a buffer of that size. If the total left out the server text, the packing would write past the end of the buffer. Today the expression (size + 1) * sizeof(wchar_t) is written out twice, once for the total and once for the memcpy. With two texts per record it would appear four times, so I put it into PackedBytes, which the total and the copy both use.

The copy itself becomes PackText. It writes the text with its terminator, moves the write position behind it and returns the address of the copy, so the packing loop can assign the result directly to pPrinterName or pServerName. The server's copy follows its printer's name, and both lie behind the records. The layout stays records first and texts after them, so the comment above Enumerate only has to mention the server names. Since the memset has already cleared the record, a printer without a server needs no else branch.

The comment with the worked size example also has to change, since it covers names alone. The new example uses a local printer A and the connection \\S\PDF with the server \\S. Two records take 48 bytes, the three texts take 2, 8 and 4 characters with their terminators, and the total is 48 + 28 = 76 bytes. This example covers both a printer with a server and one without.

Several things stay as they are on purpose. Calls at a level other than 4 still go straight to EnumPrintersW, the filter for unlisted names still compares only pPrinterName, and played connections are still added after that filter and only when the flags include PRINTER_ENUM_CONNECTIONS. The presence check probably looks at printer names alone, so its answer should not depend on the server. What a caller does notice is a filled pServerName and a larger needed size for printers that have a server.

A test should pin down the played connection, because it does not depend on the printers installed on the machine. After ListConnection with \\S\PDF, the record of that name should have pServerName equal to \\S, and the pointer should lie within the buffer that was passed in. After ListConnection with a plain name such as PDF, the record should have a null pServerName. It is also worth calling once for the size and once with a buffer of exactly that size, since that exercises the agreement between the total and the packing. A comparison with the system's own list could check the preserved servers, but it only says something on a machine that has a network connection.

@@ -18,9 +18,43 @@
 // would overwrite it.
 CPlayedSpooler* g_played = nullptr;
 
+// One printer of the played list. An empty server stands for none, as with
+// a local printer.
+struct ListedPrinter {
+    std::wstring name;
+    std::wstring server;
+    DWORD attributes;
+};
+
 bool SameName(const std::wstring& a, const wchar_t* b)
 {
     return b != nullptr && CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The server in the name of a connection: "\\server" for "\\server\printer",
+// empty for a name of any other form.
+std::wstring ServerOf(const std::wstring& connection)
+{
+    if (connection.compare(0, 2, L"\\\\") != 0) return std::wstring();
+    const size_t end = connection.find(L'\\', 2);
+    if (end == std::wstring::npos || end == 2) return std::wstring();
+    return connection.substr(0, end);
+}
+
+// The bytes a text takes in the packed list, its terminator included.
+DWORD PackedBytes(const std::wstring& text)
+{
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+// Copies the text to `to`, moves `to` behind the copy and returns where the
+// copy starts.
+wchar_t* PackText(const std::wstring& text, wchar_t*& to)
+{
+    wchar_t* start = to;
+    std::memcpy(start, text.c_str(), PackedBytes(text));
+    to += text.size() + 1;
+    return start;
 }
 
 } // namespace
@@ -62,13 +96,13 @@
 }
 
 // The system's level-4 list with the played changes, packed as the spooler
-// packs it: the records first, their names after them.
+// packs it: the records first, their names and server names after them.
 BOOL WINAPI CPlayedSpooler::Enumerate(DWORD flags, LPWSTR name, DWORD level, LPBYTE buffer, DWORD size,
                                       LPDWORD needed, LPDWORD returned)
 {
     CPlayedSpooler* self = g_played;
     if (self == nullptr || level != 4) return EnumPrintersW(flags, name, level, buffer, size, needed, returned);
-    std::vector<std::pair<std::wstring, DWORD>> list;
+    std::vector<ListedPrinter> list;
     DWORD systemNeeded = 0, systemCount = 0;
     // Sizing call: with printers present it fails and reports the bytes needed. When it succeeds
     // there is nothing to copy.
@@ -79,17 +113,23 @@
         for (DWORD i = 0; i < systemCount; ++i) {
             bool unlisted = false;
             for (const std::wstring& u : self->m_unlisted) unlisted = unlisted || SameName(u, info[i].pPrinterName);
-            if (!unlisted && info[i].pPrinterName != nullptr)
-                list.emplace_back(info[i].pPrinterName, info[i].Attributes);
+            if (!unlisted && info[i].pPrinterName != nullptr) {
+                const wchar_t* server = info[i].pServerName != nullptr ? info[i].pServerName : L"";
+                list.push_back({info[i].pPrinterName, server, info[i].Attributes});
+            }
         }
     }
     // Added after the filter, so a name that is also unlisted still appears here.
     if ((flags & PRINTER_ENUM_CONNECTIONS) != 0)
-        for (const std::wstring& c : self->m_connections) list.emplace_back(c, PRINTER_ATTRIBUTE_NETWORK);
-    // Example for 64-bit, where a record takes 24 bytes: the names "A" and "PDF" need 2 * 24 + (2
-    // + 4) * 2 = 60 bytes.
+        for (const std::wstring& c : self->m_connections)
+            list.push_back({c, ServerOf(c), PRINTER_ATTRIBUTE_NETWORK});
+    // Example for 64-bit, where a record takes 24 bytes: the names "A" and "\\S\PDF", the second
+    // with the server "\\S", need 2 * 24 + (2 + 8 + 4) * 2 = 76 bytes.
     DWORD bytes = static_cast<DWORD>(list.size() * sizeof(PRINTER_INFO_4W));
-    for (const auto& p : list) bytes += static_cast<DWORD>((p.first.size() + 1) * sizeof(wchar_t));
+    for (const ListedPrinter& p : list) {
+        bytes += PackedBytes(p.name);
+        if (!p.server.empty()) bytes += PackedBytes(p.server);
+    }
     *needed = bytes;
     *returned = 0;
     if (list.empty()) return TRUE;
@@ -103,10 +143,10 @@
     auto* text = reinterpret_cast<wchar_t*>(buffer + list.size() * sizeof(PRINTER_INFO_4W));
     for (size_t i = 0; i < list.size(); ++i) {
         std::memset(&records[i], 0, sizeof records[i]);
-        records[i].pPrinterName = text;
-        records[i].Attributes = list[i].second;
-        std::memcpy(text, list[i].first.c_str(), (list[i].first.size() + 1) * sizeof(wchar_t));
-        text += list[i].first.size() + 1;
+        records[i].pPrinterName = PackText(list[i].name, text);
+        // Without a server the pointer stays null, as the memset left it.
+        if (!list[i].server.empty()) records[i].pServerName = PackText(list[i].server, text);
+        records[i].Attributes = list[i].attributes;
     }
     *returned = static_cast<DWORD>(list.size());
     return TRUE;
